Undefining fields in the data control centre also deletes variables that an ancestor form introduced. Such variables should stay in place and not be named in the in-use question. The user should be told they cannot be deleted, while the other selected variables still go.

CListDelete looks up the automatic variable of each selected field with GetDbVar and passes it straight to DeleteVar. It does not check whether the variable itself comes from an ancestor form. An inherited guide is probably turned away earlier in the function, but that says nothing about the variables: a guide introduced in this form can probably still serve a data source whose variables the ancestor defined. An inherited component cannot properly be removed in the descendant, so the deletion is wrong, and the user hears nothing about it.

I test each variable with PimIsAncestor in the deleting loop, skip the inherited ones, and show InheritedNoDelete once after RefreshLists and Modified. Refusing the whole selection when it contains one inherited variable would be simpler, but it would force the user to reselect the rest. Skipping is probably also what the variable lists' own delete command does, so both commands behave alike. The collection of Used needs the same test, because otherwise the question asks about deleting a variable that is going to stay.

Take the selected fields CITY and NAME, where custCityVar is inherited, custNameVar is not, and the report uses both. At present the question lists "custCityVar, custNameVar", and a Yes frees both. With the change it lists only custNameVar, a Yes frees only that one, and the message about the ancestor form follows. If only CITY is selected, Used stays empty, so no question appears; custCityVar survives and the message is shown.

A field without a variable still gives a null pointer from GetDbVar. DeleteVar already receives that null today, but I have to check that PimIsAncestor accepts it too. Modified still runs even when every selected variable is inherited, as it does now whatever the loop finds. A test should pin down the mixed selection, the names in the question, and a single message however many inherited variables are selected. Dropping fields from clist onto flist probably runs the same function, so it should gain the same behaviour.

@@ -214,8 +214,9 @@
     const QStringList Fields = SelectedItems(clist);
     const QString Source = GetFullDSName();
     QStringList Used;
+    // An inherited variable is kept below, so the question does not name it.
     for (const QString& Field : Fields)
-        if (TVyrDBVar* V = GetDbVar(Guide, Field); VarUsed(V)) Used << V->Name();
+        if (TVyrDBVar* V = GetDbVar(Guide, Field); VarUsed(V) && !PimIsAncestor(V)) Used << V->Name();
     if (!Used.isEmpty()) {
         if (!Confirmed(QStringLiteral("These variables are being used in the report: %1.  Delete Anyway?")
                            .arg(Used.join(QStringLiteral(", "))),
@@ -227,10 +228,19 @@
     }
     // The designer's selection is cleared before any variable is freed.
     SelectComponent(nullptr);
-    for (const QString& Field : Fields)
-        DeleteVar(GetDbVar(Guide, Field));
-    RefreshLists();
-    Modified();
+    // A guide of this form may still have variables an ancestor introduced. They are skipped, and
+    // the user is told once, after the others are gone.
+    bool Inherited = false;
+    for (const QString& Field : Fields) {
+        TVyrDBVar* V = GetDbVar(Guide, Field);
+        if (PimIsAncestor(V))
+            Inherited = true;
+        else
+            DeleteVar(V);
+    }
+    RefreshLists();
+    Modified();
+    if (Inherited) ShowMessage(InheritedNoDelete);
 }
 
 void TVyrDSVariableOptions::DataSourceListMouseUp(int X, int Y) {
